Loading the content catalogue stops at the first problem, so someone who edits it has to restart the service once per mistake. Wrongly typed fields are not noticed at all until a chapter lookup throws on them. A failed load should report together, one per line, stories without a numeric id, novelType or x_textSource values that are not numbers, chapter lists that are not arrays, chapters that are not objects or lack an integer chapterId or a "/files/" contentUrl, and missing files. Story and chapter problems should say where the entry stands, and a missing file should appear once.

The story loop in Load returns false at the first entry without an integer id, and CollectDigests returns false at the first "/files/" text whose file cannot be hashed. The recursive call passes that false straight up, so the walk ends there too. The error string therefore holds exactly one problem, however many the catalogue has. The service passes that string to fail when Load returns false, so each further mistake costs another start.

The second weakness is what Load does not look at. TextChapters reads novelType and x_textSource with value(), and value() throws a type_error when the field exists but cannot be converted to the int of the default. ChapterText does the same with chapterId and contentUrl, and it also calls value() on entries that may not be objects. Load returns true for such a catalogue, and the mistake surfaces as an exception in a later lookup. Whether anything above catches that exception still has to be checked, but a load error is clearer either way.

Both weaknesses have one remedy: Load goes through the whole catalogue, checks the fields that the chapter lookups depend on, and collects what it finds. I keep a local string called problems in Load and append one line per problem. At the end, an empty string means success. Otherwise the text is copied to error, if the caller passed one, and Load returns false.

I collect into a local string and not into the caller's, because the present code assigns to error and so replaces whatever was in it. Appending directly would keep old text from an earlier call. It would also lose the problems when error is null, and the emptiness test could then not decide the result. Assigning once at the end keeps the replacing behaviour and lets Load decide without the pointer.

An alternative is to make the lookups tolerant, by testing types in TextChapters and ChapterText and returning nullptr or nullopt. That hides the mistake: a text story would simply appear to have no chapters, and nobody would learn why. The catalogue is read as a whole at start, and a missing file already makes the load fail, so a wrongly typed field belongs in the same place. The lookups keep their code, and only their comments say what Load now guarantees.

The new checks need no class state, so they are free functions in an anonymous namespace: AddProblem, CheckTextFields and CheckChapterLists. CollectDigests stays a member with its present signature, because it fills digests and calls FilePath. It still returns a bool, but it now remembers a failure in a child and continues with the next child. Load can ignore that result, since every false from CollectDigests comes with a line in problems.

For a story, an absent novelType or x_textSource is fine, because the lookup supplies a default. A present one has to be a number. This is slightly stricter than value(), which also converts a JSON boolean to an int, so a novelType of true is now refused. I accept that, because a boolean in a numeric field is most probably a slip. The check runs before the id check, so a story that lacks an id and also has a bad novelType gets both lines. For an entry that is not an object, find() gives end(), and only the id problem is reported.

For chapters, I require the list to be an array and each entry to be an object with an integer chapterId and a contentUrl that begins with "/files/". Today a missing chapterId counts as 0, and a missing contentUrl becomes empty text, for which no chapter text can be found. Neither is useful to a client, so both become load problems. An entry with both faults gets two lines, while an entry that is not an object gets one, because there are no fields left to check.

I leave two cases alone. A catalogue without textChapters, or with one that is not an object, is skipped by CheckChapterLists, because it simply offers no chapters. A text story whose source has no list is not reported either: the lookup is declared to give null when there are none, so callers have to be ready for it. Turning that into a load error would probably refuse catalogues that people use on purpose.

Missing files need care once the walk continues. A cover named in three places would be reported three times, because only a successfully hashed file gets an entry in digests. I therefore store the URL with an empty digest when hashing fails, and the existing digests.count test then skips the later occurrences. The load has failed at that point anyway, so the entry never belongs to a catalogue that is in proper use.

Take a catalogue whose only faults are that "/files/a.png" and "/files/b.png" do not exist, with the first one met first. Under the present lines, error is "catalogue names a missing file: /files/a.png", and the second file is only mentioned after the first is supplied. Under the new lines, error holds that same line, a newline, and "catalogue names a missing file: /files/b.png". With a single missing file the text is exactly what it is today.

Now take a first story with id 7 and novelType written as the string "1". At present Load returns true if the files exist, and TextChapters(7) throws, because a string does not convert to int. With the checks, Load returns false and the text is "catalogue story whose novelType is not a number: stories[0]". The positions count from 0, as JSON indices usually do. The existing message about a missing id keeps its wording and gains the same kind of suffix, since several identical lines would not help anyone find the entries.

The cost is that a failing load now reads and hashes the remaining files instead of stopping early. A successful load already hashes every file it names, so a failing one takes roughly as long as a successful one. The checks themselves are a single pass over the stories and chapters. I run them before the digests, so the problems come out as stories first, then chapter lists, then files.

A test should pin down that two missing files give two lines, and that one missing file named twice gives one. It should also load a catalogue that mixes a story without an id, a chapter without a contentUrl and a missing file, and expect all three in one error. For the types, a string novelType and a chapter list that is an object should both fail the load. Finally, a story with neither novelType nor x_textSource should still load, and a failing Load with a null error pointer should return false without crashing.

@@ -17,6 +17,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One problem per line, so a single one reads as a plain message.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+}
+
+// The fields that TextChapters reads from a story. It has a default for a field that is left out,
+// but a field of another type would make it throw. An entry that is not an object has no fields,
+// so nothing is reported for it here.
+void CheckTextFields(const nlohmann::json& story, const std::string& where, std::string& problems) {
+    for (const char* key : {"novelType", "x_textSource"}) {
+        auto field = story.find(key);
+        if (field != story.end() && !field->is_number())
+            AddProblem(problems, "catalogue story whose " + std::string(key) + " is not a number: " + where);
+    }
+}
+
+// The chapter lists as TextChapters and ChapterText read them. Without an object of lists there are
+// no chapters, which is allowed.
+void CheckChapterLists(const nlohmann::json& catalogue, std::string& problems) {
+    auto lists = catalogue.find("textChapters");
+    if (lists == catalogue.end() || !lists->is_object()) return;
+    for (const auto& list : lists->items()) {
+        const std::string name = "textChapters." + list.key();
+        if (!list.value().is_array()) {
+            AddProblem(problems, "catalogue chapter list that is not an array: " + name);
+            continue;
+        }
+        size_t position = 0;
+        for (const auto& c : list.value()) {
+            const std::string where = name + "[" + std::to_string(position++) + "]";
+            if (!c.is_object()) {
+                AddProblem(problems, "catalogue chapter that is not an object: " + where);
+                continue;
+            }
+            if (!c.contains("chapterId") || !c["chapterId"].is_number_integer())
+                AddProblem(problems, "catalogue chapter without a numeric chapterId: " + where);
+            // Whether the file exists is left to CollectDigests, which looks at "/files/" texts.
+            auto url = c.find("contentUrl");
+            if (url == c.end() || !url->is_string() ||
+                url->get_ref<const std::string&>().rfind("/files/", 0) != 0)
+                AddProblem(problems, "catalogue chapter without a \"/files/\" contentUrl: " + where);
+        }
+    }
+}
+
+}  // namespace
+
 bool ContentCatalogue::Load(const std::string& contentDir, std::string* error) {
     // Set before anything else, because CollectDigests finds the files through FilePath, which
     // reads dir.
@@ -40,10 +90,16 @@
     // Entries of an earlier load would point into the JSON that was just replaced.
     stories.clear();
     ids.clear();
+    // From here on a problem does not end the load at once. All of them are collected, so that they
+    // can be mended together.
+    std::string problems;
+    size_t position = 0;
     for (const auto& s : catalogue["stories"]) {
+        const std::string where = "stories[" + std::to_string(position++) + "]";
+        CheckTextFields(s, where, problems);
         if (!s.is_object() || !s.contains("id") || !s["id"].is_number_integer()) {
-            if (error) *error = "catalogue story without a numeric id";
-            return false;
+            AddProblem(problems, "catalogue story without a numeric id: " + where);
+            continue;
         }
         int id = s["id"].get<int>();
         // When two stories share an id, the later one is found by Story, and ids holds the number
@@ -52,17 +108,23 @@
         ids.push_back(id);
     }
     digests.clear();
-    return CollectDigests(catalogue, error);
+    CheckChapterLists(catalogue, problems);
+    // Its result is not needed: each failure also adds a line to problems.
+    CollectDigests(catalogue, &problems);
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
 // Every "/files/..." text anywhere in the catalogue names a file that must exist; its md5 is kept.
 bool ContentCatalogue::CollectDigests(const nlohmann::json& node, std::string* error) {
     if (node.is_object() || node.is_array()) {
+        bool complete = true;
         // Iterating an object visits its values, so a "/files/" text used as a key is not looked
-        // at.
+        // at. A failure in one child does not keep the others from being visited.
         for (const auto& child : node)
-            if (!CollectDigests(child, error)) return false;
-        return true;
+            if (!CollectDigests(child, error)) complete = false;
+        return complete;
     }
     if (!node.is_string()) return true;
     const std::string& url = node.get_ref<const std::string&>();
@@ -70,10 +132,12 @@
     if (url.rfind("/files/", 0) != 0 || digests.count(url)) return true;
     auto file = FilePath(url);
     // A path that FilePath refuses and a file that cannot be read end the same way: the whole load
-    // fails.
+    // fails, though only after the rest of the catalogue has been visited.
     auto md5 = file ? Md5FileHex(*file) : std::nullopt;
     if (!md5) {
-        if (error) *error = "catalogue names a missing file: " + url;
+        if (error) AddProblem(*error, "catalogue names a missing file: " + url);
+        // Remembered without a digest, so a missing file named in several places is reported once.
+        digests.emplace(url, std::string());
         return false;
     }
     digests[url] = *md5;
@@ -120,6 +184,8 @@
 
 const nlohmann::json* ContentCatalogue::TextChapters(int storyId) const {
     const nlohmann::json* story = Story(storyId);
+    // Load has made sure that novelType and x_textSource are numbers where they are present, so
+    // value() does not throw here.
     if (!story || story->value("novelType", 0) != 1) return nullptr;
     // A story with id 7 and x_textSource 3 reads the chapters under the key "3"; without that
     // field it reads its own, under "7".
@@ -136,7 +202,9 @@
     for (const auto& c : *chapters) {
         if (c.value("chapterId", 0) != chapterId) continue;
         auto path = FilePath(c.value("contentUrl", std::string()));
-        // A refused path and an unreadable file give the same nullopt as an unknown chapter.
+        // Load has checked the fields of each chapter and read its file once, so a refused path or
+        // an unreadable file normally means that the folder has changed since. Both give the same
+        // nullopt as an unknown chapter.
         if (!path) return std::nullopt;
         std::ifstream in(*path, std::ios::binary);
         if (!in) return std::nullopt;
